Running `vorby install` over a service that is already running replaces the program and the unit on disk, but the process carries on with the old program, target and flags while the command reports success. An install that brings a different program or unit should put a running service onto it, and should fail with a clear message if that does not work. Reinstalling identical files from a separate copy should not interrupt the service. A dry run should announce the restart. A copy that fails partway should not leave a partial program next to the installed one.

The install path is written for a machine that has no service yet. It copies the program, writes the unit, asks systemd to reload, and then runs `systemctl enable --now`. On a second install the first three steps still do useful work, but the last one does not. `enable --now` starts a unit that is stopped and leaves an active unit alone. The process that was running before the install is therefore still running after it.

The rename in `copyExe` makes this easy to miss. Its comment says that `dst` may be the program that runs now, and renaming is the right way to replace such a file. The running process, however, keeps the old inode, so the new bytes only matter at the next start. The unit behaves in a similar way: a reload makes systemd read the new command line, but does not apply it to a process that already exists.

Take a user service that was installed for target hub-a and is running. The user installs again with the same program and target hub-b. Under the present lines the unit now names hub-b, the reload succeeds, `enable --now` finds the service active, and the process stays connected to hub-a. Under the new lines the comparison finds the same program and a different unit text, so the stale part is "unit". Install then runs `systemctl --user try-restart vorby` before it enables, and the process comes back with hub-b.

I choose `try-restart` over `restart` because it acts only on a unit that is running. A stopped service is left to `enable --now`, which already starts it. The two commands then have separate jobs, and I do not need an `is-active` query whose answer could be out of date by the time I use it.

The simplest rule would be to restart whenever a unit file is already there. I prefer to compare first, because running the same install again is harmless today and a restart drops the agent's connection for no gain. The comparison has to happen before `copyExe` and the unit write, since afterwards the old files are gone. Both files are still written on every real install, exactly as now. The comparison only decides about the restart, so the mode and the ownership of the installed files come out as they do today.

The program comparison must not claim equality where it does not know. `sameProgram` answers false when either file cannot be read, when the installed one is not a regular file, and when the sizes or the bytes differ. It also answers false when both paths are the same inode, which is what happens when the user runs the installed copy itself. Comparing a file with itself says nothing about the process, because someone may have replaced that file by hand since the service started. An extra restart is the cheaper mistake there.

For the unit, `staleParts` first checks that a regular file can be reached at the unit path. If there is none, nothing was installed there and the result is empty, so a first install issues the same commands and prints the same text as today. A directory at that path or a link to `/dev/null` also counts as no service. If the unit exists but cannot be read, it counts as different, and the later write still reports its own error.

The restart goes between the reload and the enable. It has to follow the reload, or systemd would start the old command line again. I put it before the enable because an enable that fails would otherwise end the install with the new files in place and the old process still running. The next attempt would then find identical files and see no reason to restart.

The same reasoning applies when the restart itself fails, for example because the user's systemd instance cannot be reached. The files are already new at that point, so a later install would not notice that the process is behind. I do not want a marker file just for this case. Instead the install stops with an error saying that the files are in place, that the service may still run the old ones, and which `systemctl` command failed. The user can run that exact command later. The reload stays best effort, as it is now.

The dry run is meant to work out the whole plan, so it has to mention the restart. It prints one more comment line under the unit path when there is something stale, naming the program, the unit or both. The comparison only reads files, so a dry run still changes nothing. On a machine without the service its output stays the same, because the line break and blank line before the unit text are kept. The real install prints one line after a successful `try-restart`, worded as "if it was running" because the command does not say which case it met.

The copy deserves attention in the same change, since an update is when a failure there is most visible. Today a failing read, write, close or rename returns an error and leaves `dst + ".tmp"` beside the installed program. On a full disk that partial file also keeps space occupied. `failWith` already handles the read and write failures, so I let it remove the temporary file and send the close and rename failures through it as well. The error texts keep their form, including the rename text with both paths. If the temporary file could not be opened, nothing is unlinked, since this call did not create anything.

Comparing and copying both need to read a file in chunks and retry on `EINTR`, so I move that into `readFull`. It returns fewer than 65536 bytes only at the end of the file. A program of exactly 65536 bytes takes two rounds: the first returns 65536 and the second returns 0, which ends both the copy and the comparison. A program of 70000 bytes gives 65536 and then 4464, and stops there without another round. With two functions holding two descriptors each, a small `Fd` class is clearer than closing by hand on every return, and its explicit `close` keeps the check on the result for the file being written.

The two-minute limit in `kCommandTimeout` now also covers a restart, which waits for the old process to stop. By default systemd gives up on a slow stop after 90 seconds, so the limit still ends only a hung call in the usual setup. The comment above the constant needs to say so. One thing stays outside this comparison: the command line pairs before it installs, and new pairing state that reaches neither the unit nor the program does not lead to a restart, just as it does not today.

Tests should pin down the command sequence for four cases: a first install, a second install with identical files, one with a different program, and one with a different target. Only the last two should contain `try-restart`, placed after `daemon-reload` and before `enable`. A failing `try-restart` should make the install fail and never reach the enable. A dry run over a changed service should print the restart line and run no commands. For the copy, making `dst` an existing directory forces the rename to fail, after which the error should name both paths and no temporary file should remain.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <filesystem>
 #include <initializer_list>
+#include <utility>
 
 #include "base/text.h"
 #include "svc/unit_file.h"
@@ -22,13 +23,36 @@
 constexpr std::array<std::string_view, 6> kToolDirs = {
     "/opt/homebrew/bin", "/usr/local/bin", "/usr/bin", "/bin", "/usr/sbin", "/sbin"};
 
-// systemctl enable --now waits for the start job, and loginctl may wait on
-// logind; both are normally quick, so this only ends a hung call.
+// systemctl enable --now waits for the start job, try-restart for the stop
+// before it too (which systemd cuts off after 90 seconds by default), and
+// loginctl may wait on logind; all are normally quick, so this only ends a
+// hung call.
 constexpr std::chrono::minutes kCommandTimeout{2};
 
 constexpr std::string_view kTmuxMissing =
     "tmux 未找到 —— 先安装(如 `brew install tmux`);vorby 的终端/会话控制依赖 tmux";
 constexpr std::string_view kNeedsRoot = "--system needs root: re-run with sudo";
+
+// How much of a program is read at a time.
+constexpr size_t kChunk = 1 << 16;
+
+// A file descriptor, closed at the latest when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  [[nodiscard]] int get() const { return fd_; }
+  [[nodiscard]] bool ok() const { return fd_ >= 0; }
+  // Closes it now; false, with errno set, when that fails.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
 
 // Where a service of each kind lives.
 struct Layout {
@@ -80,6 +104,70 @@
   return {};
 }
 
+// Fills buf from fd; a count below its size means the end of the file. -1,
+// with errno set, when a read fails.
+ssize_t readFull(int fd, std::array<char, kChunk>& buf) {
+  size_t got = 0;
+  while (got < buf.size()) {
+    ssize_t n = ::read(fd, buf.data() + got, buf.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(got);
+}
+
+// True when the installed program is known to have the bytes of `self`. False
+// whenever that is in doubt, also when both are one file: comparing it with
+// itself does not tell what a service started earlier is running.
+bool sameProgram(const std::string& self, const std::string& installed) {
+  struct stat a {};
+  struct stat b {};
+  if (::stat(self.c_str(), &a) != 0 || ::lstat(installed.c_str(), &b) != 0) return false;
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode) || a.st_size != b.st_size) return false;
+  if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return false;
+  Fd left(::open(self.c_str(), O_RDONLY | O_CLOEXEC));
+  Fd right(::open(installed.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!left.ok() || !right.ok()) return false;
+  std::array<char, kChunk> x;
+  std::array<char, kChunk> y;
+  for (;;) {
+    const ssize_t n = readFull(left.get(), x);
+    if (n < 0 || readFull(right.get(), y) != n) return false;
+    if (!std::equal(x.begin(), x.begin() + n, y.begin())) return false;
+    if (static_cast<size_t>(n) < x.size()) return true;
+  }
+}
+
+// What a service installed earlier may be running in an older form than this
+// install brings: "program", "unit", "program and unit", or "" for nothing
+// (also when no unit is there yet). To be asked before the files are replaced.
+std::string staleParts(const InstallEnv& env, const Layout& l, const std::string& text) {
+  const std::string unitPath = env.root + l.unit;
+  struct stat st {};
+  if (::stat(unitPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return "";
+  const bool program = !sameProgram(env.self, env.root + l.bin);
+  const auto installed = sys::readFile(unitPath);
+  const bool unit = !installed || *installed != text;
+  if (program && unit) return "program and unit";
+  if (program) return "program";
+  return unit ? "unit" : "";
+}
+
+// Restarts the service when it is running; a stopped one is left alone. The
+// error names the command: a later install finds the files unchanged and so
+// would not restart the service again.
+Result<void> restartIfRunning(const InstallEnv& env, const Layout& l, const std::string& name) {
+  const auto argv = plus(l.systemctl, {"try-restart", name});
+  auto r = run(env, argv);
+  if (r) return r;
+  std::string command;
+  for (const auto& a : argv) command += (command.empty() ? "" : " ") + a;
+  return wrapErr(r, "the new files are in place, but " + name +
+                        " may still run the old ones: " + command);
+}
+
 // The service user with a home every path can be built on.
 Result<sys::UserAccount> serviceUser(const InstallEnv& env, bool system) {
   auto user = runAs(env, system);
@@ -158,42 +246,35 @@
 
 Result<void> copyExe(const std::string& src, const std::string& dst, mode_t mode) {
   if (auto r = sys::makeDirs(sys::dirOf(dst), 0755); !r) return r;
-  int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return fail("open {}: {}", src, sys::errnoText(errno));
+  Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!in.ok()) return fail("open {}: {}", src, sys::errnoText(errno));
   const std::string tmp = dst + ".tmp";
-  int out = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (out < 0) {
-    int e = errno;
-    ::close(in);
-    return fail("open {}: {}", tmp, sys::errnoText(e));
-  }
+  Fd out(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+  if (!out.ok()) return fail("open {}: {}", tmp, sys::errnoText(errno));
+  // From here on a failure takes the partial copy away again.
   auto failWith = [&](const char* what, const std::string& path) {
     int e = errno;
-    ::close(in);
-    ::close(out);
+    ::unlink(tmp.c_str());
     return fail("{} {}: {}", what, path, sys::errnoText(e));
   };
   // The umask, or a file left by an earlier attempt, may have other bits: a
   // system service's program must be readable and runnable by its user.
-  if (::fchmod(out, mode) != 0) return failWith("chmod", tmp);
-  char buf[1 << 16];
+  if (::fchmod(out.get(), mode) != 0) return failWith("chmod", tmp);
+  std::array<char, kChunk> buf;
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = readFull(in.get(), buf);
     if (n < 0) return failWith("read", src);
-    if (n == 0) break;
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
+      ssize_t w = ::write(out.get(), buf.data() + off, static_cast<size_t>(n - off));
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) return failWith("write", tmp);
       off += w;
     }
-  }
-  ::close(in);
-  if (::close(out) != 0) return fail("close {}: {}", tmp, sys::errnoText(errno));
+    if (static_cast<size_t>(n) < buf.size()) break;
+  }
+  if (!out.close()) return failWith("close", tmp);
   // A rename, not a write into dst: dst may be the program that runs now.
-  if (::rename(tmp.c_str(), dst.c_str()) != 0)
-    return fail("rename {} {}: {}", tmp, dst, sys::errnoText(errno));
+  if (::rename(tmp.c_str(), dst.c_str()) != 0) return failWith("rename", tmp + " " + dst);
   return {};
 }
 
@@ -215,11 +296,16 @@
   spec.command.insert(spec.command.end(), def.ExecArgs.begin(), def.ExecArgs.end());
   auto text = unitText(spec);
   if (!text) return std::unexpected(text.error());
+  // Worked out now: the steps below replace the files it looks at.
+  const std::string stale = staleParts(env, l, *text);
 
   if (opts.DryRun) {
     env.out << "# bin  -> " << l.bin << " (copy of " << env.self << ")\n# unit -> " << l.unit
-            << "\n\n"
-            << *text << std::flush;
+            << "\n";
+    if (!stale.empty())
+      env.out << "# restart -> " << def.UnitName << ", if running, to take up the " << stale
+              << "\n";
+    env.out << "\n" << *text << std::flush;
     return {};
   }
   if (auto r = copyExe(env.self, env.root + l.bin, 0755); !r) return wrapErr(r, "install binary");
@@ -228,6 +314,12 @@
     return wrapErr(r, "write unit");
 
   (void)run(env, plus(l.systemctl, {"daemon-reload"}));
+  // enable --now leaves a running service as it is, on the files it started
+  // from. The restart comes first, so that a failing enable cannot skip it.
+  if (!stale.empty()) {
+    if (auto r = restartIfRunning(env, l, def.UnitName); !r) return r;
+    env.out << "✓ " << def.UnitName << " restarted if it was running\n";
+  }
   if (auto r = run(env, plus(l.systemctl, {"enable", "--now", def.UnitName})); !r)
     return wrapErr(r, opts.System ? "systemctl enable" : "systemctl --user enable");
   // Without lingering, a user's services stop at their last logout.
